The icon grid in the creature information window always has two columns. With several icons under a tall picture column or value table, the window needs more height than its size limit allows. The frame then cuts the window, and the info text and its buttons, which sit below the grid, can end up partly or wholly outside it. When two columns would be too tall and the window is wide enough, the icons should stand in more columns, up to four, with their texts fitted to those columns. A window that fits today must keep its present layout.

The middle pass of the geometry places the icons in pairs. The left icon of each pair stands at the picture's left edge and the right one at (width - 32) / 2. Each row starts 2 pixels below the left icon of the row before. The info text follows 3 pixels below the last used row, and the window's height becomes the bottom of that text plus 38. Nothing in this calculation considers how tall the window may be.

The frame does have a limit. FrameContext offers LimitedClientSize, which leaves at most 800 x 600 where the profile has limits, and the frame cuts the window to that size after the content step. The last pass then puts Button1 at LabelInfo->Top() + 2, whatever the final height is. If the grid ends near the limit, the buttons go past the bottom edge. That matters more than a clipped label, because the user probably closes this window with one of those buttons.

Here is an example with values I choose: a width of 640, IconTop at 455, eight icons of 32 x 32 and a Button1 32 pixels high. In two columns the rows start at 455, 489, 523 and 557, so the last one ends at 589 and the info text starts at 592. The text is 36 high, so the window wants 592 + 36 + 38 = 666 pixels. Cut to 600, it shows Button1 from 594 on, which is 6 of its 32 pixels.

There is usually spare width in such a window, so I use it. The pass still starts with two columns and asks LimitedClientSize whether the resulting height survives. Only if it does not do I try three columns and then four, stopping at the first count that fits. In the example, three columns end at 555 and need 632 pixels, which is still too much. Four columns have rows at 455 and 489, the info text starts at 524, and the window needs 598 pixels. Button1 then starts at 526 and is fully inside.

I considered pinning the buttons to the bottom edge of a cut window instead. That would keep them reachable, but they would cover the lower icons, and the info text would still be lost. Shrinking the icons is no better, since their sizes come from their pictures. A grid that always uses the whole width would be simpler, but it would rearrange every window that already fits. Starting from two columns avoids that.

The limit has to come from the frame and not from a 600 written into this pass. LimitedClientSize returns the size itself when the profile sets no limits, so the check then passes at once and the two columns stay. The method also raises very small sizes to a minimum, so I compare with "at least the wanted height" and not with equality. FrameContext documents that a content step may ask for this in advance, so the call is within its intended use.

More columns make the texts narrower, so I set a floor of 150 pixels for the distance between columns. At a width of 640, four columns are 152 apart and pass. At a width of 400, three columns would be 122 apart, so that window keeps two. With 32-pixel icons, the first text in the four-column example runs from 52 to 150, which is 98 pixels. That is tight but readable for a short text. Whether longer texts wrap well inside the icon's height still has to be checked with real content.

A further column is worth taking only if it saves a row. Four icons need two rows in two columns and also two in three, so three columns would narrow the texts for nothing, and I skip that count and go on to four. Six icons need two rows in both three and four columns, so they stop at three even if the window is still too tall. With no icons, or with one or two, the row count never drops and the grid stays as it is. If even the densest useful grid is too tall, I keep it, because it normally leaves the smallest overhang.

The vertical rule stays the same for any number of columns: a row starts below the first icon of the row before, and the info text sits below the first icon of the last used row. A taller icon further right can therefore still reach into the next row, just as the right icon of a pair can now. Changing that would move things in windows that fit, so I leave it out. Hidden icons are still placed along with the rest.

The last pass has to know the column count, because it gives each icon text its width. I would rather not store the count in the class, since it can be read from the placed icons: it is the number of leading icons that share the top of the first one. Later rows always start lower because of the 2-pixel gap. A text then ends 2 pixels before the next column's icon or, in the last column, 16 pixels before the window's edge.

For two columns these formulas give today's numbers. At a width of 640 the second column stands at 304. The text beside a 32-pixel icon at 17 starts at 52 and is 250 wide, and the text in the second column starts at 339 and is 285 wide. With IconTop at 300 the same eight icons need 511 pixels, so that window comes out exactly as before.

A test should pin both sides of the switch. One case is a window that fits and keeps its two columns and text widths. Another is the 640-pixel example, with icons at 17, 152, 304 and 456, a height of 598 and Button1 inside the client area. I would also cover a narrow window that keeps two columns, four icons that go straight to four columns, and a profile without limits.

@@ -1,5 +1,6 @@
 // The information window's geometry, sized to its content, and what it draws on its background.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dialogs/creature/TDialogue15.h"
@@ -22,9 +23,27 @@
 constexpr int RowPitch = 16;
 // A column of blanks wider than any window: a host's column number beyond it is cut there.
 constexpr int MostBlanks = 1000;
+// From the info text's bottom to the window's.
+constexpr int BelowInfo = 38;
+// The icon grid has two columns, and up to this many where two make the window too tall.
+constexpr int MostColumns = 4;
+// A grid of more than two columns keeps them at least this far apart: an icon and a short text.
+constexpr int NarrowestColumn = 150;
 
 int Right(const ui::Control& c) { return c.Left() + c.Width(); }
 int Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
+
+int GridRows(int icons, int columns) { return (icons + columns - 1) / columns; }
+
+// The columns of the placed grid: the icons level with the first one. Every later row starts lower.
+template <size_t N>
+int GridColumns(const std::array<ui::Image*, N>& icons)
+{
+    size_t columns = 1;
+    while (columns < N && icons[columns]->Top() == icons[0]->Top())
+        ++columns;
+    return int(columns);
+}
 
 }
 
@@ -47,7 +66,8 @@
     form_->SetClientSize(Right(*LabelColumns) + 16, form_->ClientHeight());
 }
 
-// The values under the header, the icon grid and the info text, up to the window's height.
+// The values under the header, the icon grid and the info text, up to the window's height. The grid
+// takes more than two columns only where the frame would cut the window's height otherwise.
 void TDialogue15::PlaceTableAndIcons()
 {
     for (int k = 0; k < RowCount; ++k)
@@ -62,22 +82,39 @@
             IconTop = std::max(IconTop, Bottom(*LabelChar[k]));
     }
     const int width = form_->ClientWidth();
-    for (int row = 0; row < IconCount / 2; ++row) {
-        ui::Image& left = *Ico[2 * row];
-        ui::Image& right = *Ico[2 * row + 1];
-        const int top = row == 0 ? IconTop : Bottom(*Ico[2 * row - 2]) + 2;
-        left.SetBounds(BMP->Left(), top, left.Width(), left.Height());
-        right.SetBounds((width - 32) / 2, top, right.Width(), right.Height());
+    // Places every icon, hidden or not; returns the info text's top, under the last used row.
+    const auto placeIcons = [&](int columns) {
+        for (int i = 0; i < IconCount; ++i) {
+            ui::Image& icon = *Ico[i];
+            const int column = i % columns;
+            const int left = column == 0 ? BMP->Left() : column * (width - 32) / columns;
+            const int top = i < columns ? IconTop : Bottom(*Ico[i - column - columns]) + 2;
+            icon.SetBounds(left, top, icon.Width(), icon.Height());
+        }
+        return iconCount_ == 0 ? Ico[0]->Top() + 3 : Bottom(*Ico[(iconCount_ - 1) / columns * columns]) + 3;
+    };
+    const int infoHeight = Button1->Height() + 4;
+    const auto fits = [&](int top) {
+        const int height = top + infoHeight + BelowInfo;
+        return frame_.LimitedClientSize({width, height}).height >= height;
+    };
+    int columns = 2;
+    int infoTop = placeIcons(columns);
+    for (int more = columns + 1; more <= MostColumns && !fits(infoTop); ++more) {
+        if ((width - 32) / more < NarrowestColumn)
+            break;
+        // Columns that save no row would only narrow the texts.
+        if (GridRows(iconCount_, more) == GridRows(iconCount_, columns))
+            continue;
+        columns = more;
+        infoTop = placeIcons(columns);
     }
     for (int i = iconCount_; i < IconCount; ++i) {
         Ico[i]->Hide();
         LabelIco[i]->Hide();
     }
-    // Under the last used row of the grid.
-    const int infoTop = iconCount_ == 0 ? Ico[0]->Top() + 3 : Bottom(*Ico[2 * ((iconCount_ - 1) / 2)]) + 3;
-    LabelInfo->SetBounds(BMP->Left(), infoTop, width - 32 - Button1->Width() - Button2->Width() - 6,
-                         Button1->Height() + 4);
-    form_->SetClientSize(width, Bottom(*LabelInfo) + 38);
+    LabelInfo->SetBounds(BMP->Left(), infoTop, width - 32 - Button1->Width() - Button2->Width() - 6, infoHeight);
+    form_->SetClientSize(width, Bottom(*LabelInfo) + BelowInfo);
 }
 
 // Everything placed from the window's final size, and the confirmation panel.
@@ -85,11 +122,14 @@
 {
     const int width = form_->ClientWidth();
     const int height = form_->ClientHeight();
-    for (int row = 0; row < IconCount / 2; ++row) {
-        ui::Image& a = *Ico[2 * row];
-        ui::Image& c = *Ico[2 * row + 1];
-        LabelIco[2 * row]->SetBounds(Right(a) + 3, a.Top(), c.Left() - (Right(a) + 3) - 2, a.Height());
-        LabelIco[2 * row + 1]->SetBounds(Right(c) + 3, c.Top(), width - (Right(c) + 3) - 16, c.Height());
+    const int columns = GridColumns(Ico);
+    for (int i = 0; i < IconCount; ++i) {
+        const ui::Image& icon = *Ico[i];
+        const int column = i % columns;
+        const int left = Right(icon) + 3;
+        // Up to the next column, or from the last one to the window's margin.
+        const int right = column + 1 < columns ? Ico[column + 1]->Left() - 2 : width - 16;
+        LabelIco[i]->SetBounds(left, icon.Top(), right - left, icon.Height());
     }
     CaptionLabel->SetWidth(width - 32);
     HintLabel->SetBounds(10, height - HintLabel->Height() - 10, width - 16, HintLabel->Height());
